When transcript is given an incomplete ID, such as one without its source prefix, it only says that the conversation was not found, and the user has to run a scan again to find the right one. The failure should also suggest up to five listed IDs that contain a non-empty key. Output and exit code otherwise stay the same.

The transcript branch compares `listed.id == c.key`, so anything short of the whole ID falls through the loop. What follows is one line on standard error that repeats `c.key`, and then `kFailed`. IDs consist of a source prefix and a source key, for example `doc:/path/note.md`, so it is easy to paste only the second half or to cut the end off. At that point `all` still holds the scanned conversations, yet the message makes no use of them.

I could open the conversation when a partial key matches exactly one ID, but the comment above the loop states that the ID must match in full. A script that relies on that would also start to get a transcript where it gets a failure today, and the result would depend on what else is on disk. A suggestion on standard error keeps the strict rule and still gives the user the text to copy. I look for the key anywhere in the ID rather than only at its start, because a missing source prefix is as likely as a missing end.

Take a list that holds `doc:/path/note.md` and the key `note.md`. Today the output is `tavrix-cli: 找不到对话：note.md` and nothing more. With the change, that line is followed by `相近的 ID：` and an indented `doc:/path/note.md`, and the command still returns `kFailed`. For the key `zzz`, which no ID contains, the output is the same single line as before.

Three cases need care. An empty key is contained in every ID, so it gets no suggestions. A conversation whose ID matches in full but cannot be loaded also reaches this message, and suggesting the very ID that just failed would be useless, so I skip it. A short key can match a great many IDs, so I stop after five, taken in the order of the list, which the scan gives newest first. A test should pin down the `note.md` and `zzz` outputs, the cap of five, and that standard output stays empty in these failures.

@@ -71,6 +71,28 @@
     }
 }
 
+// Follows the message about an ID that was not found: the first few listed IDs that contain the
+// key, such as the full form of one given without its source prefix. Prints nothing when there are
+// none. An empty key is contained in every ID, so it gets no suggestions.
+void printSimilarIds(const std::string& key, const AIConversationService::Summaries& list)
+{
+    constexpr int kMaxShown = 5;
+    if (key.empty()) {
+        return;
+    }
+    int shown = 0;
+    for (const auto& listed : list) {
+        // The key itself is listed when its conversation could not be loaded.
+        if (listed.id == key || listed.id.find(key) == std::string::npos) {
+            continue;
+        }
+        std::cerr << (shown == 0 ? "相近的 ID：\n" : "") << "  " << listed.id << "\n";
+        if (++shown == kMaxShown) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int runConversationCommand(const CommonOptions& o, const ConversationOptions& c)
@@ -87,7 +109,8 @@
     }
     // Any name other than scan and search is handled as transcript. The ID must match in full; a
     // prefix is not enough. When the matching conversation can't be loaded, the break leads to the
-    // same message and kFailed as an unknown ID.
+    // same message and kFailed as an unknown ID. An ID that merely contains the key is suggested,
+    // never opened.
     for (const auto& listed : all) {
         if (listed.id == c.key) {
             if (const auto conversation = AIConversationService::loadConversation(listed)) {
@@ -98,6 +121,7 @@
         }
     }
     std::cerr << "tavrix-cli: 找不到对话：" << c.key << "\n";
+    printSimilarIds(c.key, all);
     return kFailed;
 }
 
